When a script cannot be started because the interpreter on its "#!" line is missing or not executable, the child's report names only the script and the system's error text. "No such file or directory" then appears beside a script that plainly exists, which sends an administrator looking in the wrong place. In that case the report should also name the interpreter, with control characters made readable, so that a stray carriage return from a script with CR LF line ends shows up. Reports of other execution failures and the exit status should stay as they are.

The child calls execve, saves errno in `error`, writes one line made of `launch.path` and `errorText(error)`, and exits with `error`. That is enough when the program itself is at fault. It misleads when the program is a script, because the kernel then also has to open the interpreter named after "#!", and a failure there comes back as the result of the execve on the script. The report blames the only path it knows.

The confusion is worst for ENOENT. `setCommand` already refuses a path that does not exist, so a child that reports "No such file or directory" is usually looking at a file that is there. Something behind that file is missing, and the script's first line normally says what it is. An administrator should not have to know this kernel habit to read the log.

Take a script `/srv/jobs/report` that is executable and starts with `#!/usr/bin/python2` on a machine without that program. Today the line reads `Command: failed to execute '/srv/jobs/report' -- No such file or directory`. With the change it reads the same up to that point and goes on with ` (interpreter '/usr/bin/python2')`. The status is ENOENT, which is 2 on Linux, in both cases.

The second example is a script saved with CR LF line ends, starting with `#!/bin/sh`. The kernel looks for a file whose name ends in a carriage return and fails with ENOENT. Printing that name raw would show what looks like a perfectly good `/bin/sh`, or disturb the terminal. So the name goes through a new `escaped` method of `ChildLine`, and the report ends in ` (interpreter '/bin/sh\x0d')`. Only bytes below 0x20 and 0x7f are rewritten, so a UTF-8 path stays legible.

I want the interpreter named only when it really is what failed, since a wrong hint is worse than none. Three things have to hold: `access` says the script itself may be executed, the script has a usable "#!" line, and `access` on the interpreter fails with the same error that execve gave. The first condition matters for a script without its execute bit: EACCES is then the script's own fault, even if its interpreter also happens to be unusable. Comparing the errors also spares me a list of error numbers, because ENOTDIR or ELOOP on the interpreter's path works in the same way as ENOENT and EACCES.

An alternative is to check the interpreter in the server before the child is made. I prefer to look after the failure. Every successful start would otherwise pay for an extra open and read, and the answer could differ from what the child meets, because the child may have changed its directory and its user by then. A relative interpreter is resolved against the child's directory, and permissions depend on the child's ids. After a failed execve the child is in exactly the right state to ask.

The price is that this code runs in a forked child, so it has to keep to the rule stated above `Launch`: async-signal-safe calls only. `open`, `read`, `close` and `access` qualify, and `strspn` and `strcspn` touch nothing but the buffer. The buffer is a member of a small stack object, so there is no allocation. The comment on `Launch` speaks of the time between fork and execve, and I extend it to cover the reporting of a failed execve, since the child now does more work there.

Reading the file needs some care. The path may be something other than a regular file, and opening a fifo for reading without a writer would block the child for good, so the open uses `O_NONBLOCK`. I read 256 bytes, which is what current kernels look at, into a zero-filled buffer one byte longer, so a script without a final newline still gives a terminated name. Blanks after "#!" are skipped, and the name ends at a blank, a tab or a newline. A name that fills the buffer to its end may be cut off, so it is not used.

Some failures keep the plain line on purpose. A binary whose loader is missing has no "#!" line to quote. A script that cannot be read gives no name either. If the interpreter is itself a script whose own interpreter is missing, `access` on the first one succeeds and nothing is claimed. `#!/usr/bin/env name` with an unknown name is not an execve failure here at all, because env starts and prints its own complaint.

A test should pin down both examples, checking the text after the script's path and the exit status. Beside them belong a script without its execute bit and a missing interpreter, and a non-script whose execution fails, neither of which may mention an interpreter. Existing expectations should hold, because the new words come only after the present text and `error` is saved before any of the new calls can overwrite errno.

@@ -34,8 +34,9 @@
 // Room for the supplementary groups of a user.
 constexpr int kMaxGroups = 65536;
 
-// Everything the child needs, made before fork: between fork and execve the
-// child makes only async-signal-safe system calls.
+// Everything the child needs, made before fork: between fork and execve, and
+// while it reports an execve that failed, the child makes only
+// async-signal-safe calls.
 struct Launch {
   const char *path;
   char *const *argv;
@@ -78,6 +79,23 @@
     while (count > 0 && length_ < kRoom) text_[length_++] = digits[--count];
     return *this;
   }
+  // Appends s with each control character as its code, a carriage return as
+  // "\x0d": raw, it would not show in the log.
+  ChildLine &escaped(const char *s) noexcept {
+    const char *digits = "0123456789abcdef";
+    for (; *s; s++) {
+      unsigned char c = static_cast<unsigned char>(*s);
+      char piece[5] = {*s};
+      if (c < 0x20 || c == 0x7f) {
+        piece[0] = '\\';
+        piece[1] = 'x';
+        piece[2] = digits[c >> 4];
+        piece[3] = digits[c & 15];
+      }
+      *this << piece;
+    }
+    return *this;
+  }
   // Appends to the error log, reopened by name because the child's
   // descriptors above 2 may be closed already, and writes to standard error,
   // as Error::error does.
@@ -97,6 +115,40 @@
   static constexpr size_t kRoom = 1023;  // one byte kept for the line end
   char text_[kRoom + 1];
   size_t length_ = 0;
+};
+
+// The interpreter named by the "#!" line of a script. When it cannot be
+// executed, execve fails with its error, which reads as if the script itself
+// were missing or not executable.
+class Interpreter {
+ public:
+  // Takes the name from the file at path; none when the file is no script,
+  // cannot be read or may not be executed itself.
+  explicit Interpreter(const char *path) noexcept {
+    if (access(path, X_OK) != 0) return;
+    // Non-blocking: a fifo without a writer would hold up the child.
+    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return;
+    ssize_t length = read(fd, head_, kHead);
+    close(fd);
+    if (length < 3 || head_[0] != '#' || head_[1] != '!') return;
+    char *start = head_ + 2 + strspn(head_ + 2, " \t");
+    char *end = start + strcspn(start, " \t\n");
+    // Empty, or perhaps cut off.
+    if (end == start || end == head_ + kHead) return;
+    *end = '\0';
+    name_ = start;
+  }
+  const char *name() const noexcept { return name_; }
+  // Whether there is a name and executing it fails with error.
+  bool failsWith(int error) const noexcept {
+    return name_ && access(name_, X_OK) != 0 && errno == error;
+  }
+
+ private:
+  static constexpr size_t kHead = 256;  // what the kernel reads of a script
+  char head_[kHead + 1] = {};
+  const char *name_ = nullptr;  // in head_
 };
 
 [[noreturn]] void runChild(const Launch &launch) noexcept {
@@ -167,8 +219,12 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(launch.path, launch.argv, launch.envp);
   int error = errno;
-  (ChildLine() << "Command: failed to execute '" << launch.path << "' -- " << errorText(error))
-      .write(launch.errorLog);
+  ChildLine line;
+  line << "Command: failed to execute '" << launch.path << "' -- " << errorText(error);
+  Interpreter interpreter(launch.path);
+  if (interpreter.failsWith(error))
+    (line << " (interpreter '").escaped(interpreter.name()) << "')";
+  line.write(launch.errorLog);
   _exit(error);
 }
 
